The frame tests say little about a game whose time settings change while it runs. The fixed-step cases vary the frame time and the time scale but always keep the default maximum frame time, and the phase order is checked for a single frame at full speed. Please cover fixed steps under lowered, raised and too-low maximum frame times, the order of a paused frame, leftover fixed-step time across a pause, and a time scale that changes mid-run or is negative. Pausing and hitch limits affect physics directly, so a regression there should fail a test. Existing checks must stay.

The fixed-step cases carry a frame time, a time scale and the expected steps of each successive frame. The test body applies the scale through `SetTimeScale` and nothing else, so every case runs under the default maximum frame time. `TheMaximumFrameTimeIsSettable` does change the maximum, but it looks at `MaximumDeltaTime()` and `DeltaTime()` alone. An engine that clamped the delta correctly and still gave physics the wrong number of steps under a custom maximum would get past both.

The order of the phases has a similar gap. The one order test hooks the four phases and then runs a single 0.04 s frame at full speed, which holds two fixed steps. A paused frame is the more delicate one: fixed steps should vanish from it while updates, navigation, the camera and drawing go on. If someone returned early from a frame whose scaled delta is zero, a pause menu would freeze, and the order check for the running frame would not notice.

For the maximum I extend `FixedStepCase` rather than write a second parameterised test. The loop that counts steps per frame is exactly what I need, and the only missing input is the maximum. I put the new field last and default it to `engine::Time::DEFAULT_MAXIMUM_DELTA_TIME`, so the present three-value initialisers keep their meaning and their expectations. `PrintTo` has to name the maximum too; otherwise two cases with the same frame time and scale would print alike and a failure would be ambiguous.

The new cases go into their own instantiation, `MaximumFrameTimes`, so that they do not shift the numbering of those under `FrameTimes`, except that a negative scale joins the end of that list. A 0.5 s frame at scale 1 is listed there today with 16, 17 and 17 steps, because it is cut to 1/3 s. With the maximum lowered to 0.05 s, the same frame gets 0.05 s: two steps with 0.01 s left, then 0.06 s for three steps, so the expected counts are 2, 3, 2, 3.

A raised maximum needs care with floating point. The obvious choice, 0.5 s under a maximum of 1 s, is exactly 25 steps of 0.02 s and would sit right on a boundary, where a rounding error could swing the count by one. I use 0.505 s instead. It takes 25 steps and leaves 0.005 s, and the next two frames leave 0.01 s and 0.015 s, so all three counts are 25 with a margin of at least 0.005 s. At scale 2, a 0.5025 s frame becomes 1.005 s and gives 50 steps in each of three frames for the same reason. That case also shows that the cap on steps per frame grows with both the maximum and the scale.

The order of clamp and scale matters under a custom maximum as much as under the default. A 0.5 s frame under a maximum of 0.0425 s at scale 2 should be cut first and doubled afterwards, which gives 0.085 s and four steps per frame for three frames. Clamping after the scale would leave 0.0425 s and only two steps in the first frame, so the case separates the two orders clearly.

A maximum below one fixed step has a defined meaning: `SetMaximumDeltaTime` raises it to `FIXED_DELTA_TIME`. I give the step test maxima of 0.001 s and 0, both of which should allow one step in each 0.5 s frame. In `TheMaximumFrameTimeIsSettable` I also read the raised value back for 0.01, 0 and -1, and check that the delta of a 0.9 s frame equals one fixed step. The present last assertion there, a delta of 0.1 s, stays as it is.

For the paused frame I want the same phase hooks as in the running frame, so I move the table of phases and the loop over it into a helper, `JournalPhases`, which both order tests call. The existing test still hooks the same four phases under the same names, and its expected sequence is untouched. Copying the table would let the two tests drift apart when a phase is added.

The paused test first runs one frame at full speed, because the recorder's `Start` would otherwise land in the journal of the frame under examination. That first frame lasts 0.03 s and leaves 0.01 s over, which is less than a step. After the scale is set to zero, a 0.04 s frame is expected to journal the recorder's update, navigation, the tween, the routine, the late update, the camera and the draw, in that order. Neither `triggers` nor `r.FixedUpdate` may appear, since the trigger pass belongs to a fixed step.

The tween in that test needs a decision. Whether a scaled tween calls its setter for a delta of zero is a detail that I do not want to fix in a test. A tween marked with `SetRealTime` has a clear contract: it counts the frame time as it came, pause or not. I therefore use one, and besides its place in the order I check that its value is greater than before the paused frame.

Leftover time across a pause cannot be expressed in `FixedStepCase`, which has one scale for all its frames. I write a small separate test with frames of 0.03 s. At scale 1 the first takes one step and leaves 0.01 s, two paused frames take none, and the next one at scale 1 has 0.04 s to spend and takes two. If the pause threw the remainder away, that last frame would take one step, so the count of two is the assertion that matters.

The other thing that the present clock test misses is a scale that changes while the engine runs, since it sets each scale on a fresh engine before the first step. With frames of 0.25 s, two at scale 1 bring game time to 0.5 s. Setting the scale to 0.5 must leave both that sum and the current delta alone, and two more frames then add 0.125 s each, reaching 0.75 s. An implementation that multiplied the total by the current scale would read 0.5 s there and fail.

The same test ends with a scale of -1, which `SetTimeScale` turns into 0. `TimeScale()` should read 0, game time should stay at 0.75 s, and unscaled time should reach 1.5 s after six frames. These values are all exact in binary, so `EXPECT_EQ` is appropriate.

The rest is comments. The introduction at the top explains the clamp and the scale, so it also gains the two lower limits, and the comment above `TheMaximumFrameTimeIsSettable` mentions that no maximum goes below one fixed step. Nothing outside the tests has to change: the setters and getters I rely on are already public on `engine::Time`, and no new header is needed. I have not run the new cases; their expected values come from the arithmetic above and from the documented behaviour of the clock.

@@ -3,7 +3,8 @@
  * of fixed steps and the clocks. Journal entries show the order, while counters and tweened values
  * show how much time each part was given. Frame time is first clamped to a maximum, then
  * multiplied by the time scale. Fixed steps of 0.02 s consume the result, and what is left over
- * carries into the next frame. Unscaled time skips both the clamp and the scale.
+ * carries into the next frame. Unscaled time skips both the clamp and the scale. A time scale below
+ * zero counts as zero, and a maximum below one fixed step counts as one step.
  */
 #include "engine/tween/TweenManager.h"
 #include "support/TestEngine.h"
@@ -26,6 +27,19 @@
     for (;;) {
         co_await engine::NextFrame{};
         journal.Add("routine");
+    }
+}
+
+// Writes a phase's name to the engine's journal each time the phase runs.
+void JournalPhases(TestEngine& engine) {
+    Journal& journal = engine.GetJournal();
+    const std::pair<engine::FramePhase, const char*> phases[] = {
+        {engine::FramePhase::TriggerPass, "triggers"},
+        {engine::FramePhase::Navigation, "navigation"},
+        {engine::FramePhase::CameraBrain, "camera"},
+        {engine::FramePhase::Draw, "draw"}};
+    for (auto [phase, name] : phases) {
+        engine->SetPhaseHook(phase, [&journal, name = std::string(name)] { journal.Add(name); });
     }
 }
 
@@ -43,14 +57,7 @@
             AttachRecorder(r.GetGameObject(), "late", true);
         }
     });
-    const std::pair<engine::FramePhase, const char*> phases[] = {
-        {engine::FramePhase::TriggerPass, "triggers"},
-        {engine::FramePhase::Navigation, "navigation"},
-        {engine::FramePhase::CameraBrain, "camera"},
-        {engine::FramePhase::Draw, "draw"}};
-    for (auto [phase, name] : phases) {
-        engine->SetPhaseHook(phase, [&journal, name = std::string(name)] { journal.Add(name); });
-    }
+    JournalPhases(engine);
     float value = 0;
     engine->Tweens().To([&] { return value; },
                         [&](float v) {
@@ -69,16 +76,49 @@
                             "late.LateUpdate", "camera", "draw"));
 }
 
+// At time scale 0 no fixed step comes due, and so no trigger pass either; the rest of the frame runs
+// in its usual order. The tween counts real time, so it moves on while the game stands still.
+TEST(FrameTest, APausedFrameRunsEverythingButItsFixedSteps) {
+    TestEngine engine;
+    Journal& journal = engine.GetJournal();
+    Recorder& r = engine.AddRecorder("r");
+    r.SetFrameSteps(true);
+    JournalPhases(engine);
+    float value = 0;
+    engine->Tweens()
+        .To([&] { return value; },
+            [&](float v) {
+                value = v;
+                journal.Add("tween");
+            },
+            1, 10, nullptr, r.GetGameObject())
+        .SetRealTime();
+    r.StartRoutine(WriteEveryFrame(journal));
+    // One frame at full speed takes r's Start out of the way and leaves 0.01 s over, which is too
+    // little for a step.
+    engine.Step(1, 0.03f);
+    journal.Take();
+    const float valueBeforePause = value;
+    engine->GetTime().SetTimeScale(0);
+    engine.Step(1, 0.04f);
+    EXPECT_THAT(journal.Take(), ElementsAre("r.Update", "navigation", "tween", "routine", "r.LateUpdate",
+                                            "camera", "draw"));
+    EXPECT_GT(value, valueBeforePause);
+}
+
 struct FixedStepCase {
     float frameTime;
     float timeScale;
     // Expected fixed steps of each successive frame; the length also sets how many frames the test
     // runs.
     std::vector<int> stepsPerFrame;
+    // As asked of the clock, which raises a value below one fixed step.
+    float maximumFrameTime = engine::Time::DEFAULT_MAXIMUM_DELTA_TIME;
 };
 
 void PrintTo(const FixedStepCase& c, std::ostream* os) {
-    *os << c.frameTime << " s frames at time scale " << c.timeScale;
+    *os << c.frameTime << " s frames at time scale " << c.timeScale << " under a maximum of "
+        << c.maximumFrameTime << " s";
 }
 
 class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {};
@@ -89,6 +129,7 @@
     int steps = 0;
     engine.AddRecorder("counter").On("FixedUpdate", [&] { ++steps; });
     engine->GetTime().SetTimeScale(c.timeScale);
+    engine->GetTime().SetMaximumDeltaTime(c.maximumFrameTime);
     std::vector<int> perFrame;
     for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
         steps = 0;
@@ -110,7 +151,41 @@
                       // A hitch runs all the steps of its clamped frame time.
                       FixedStepCase{0.5f, 1, {16, 17, 17}}, FixedStepCase{1.0f / 3, 1, {16, 17, 17}},
                       FixedStepCase{0.5f, 2, {33, 33, 34}}, FixedStepCase{0.04f, 0.5f, {1, 1, 1}},
-                      FixedStepCase{0.02f, 4, {4, 4}}, FixedStepCase{0.1f, 0, {0, 0}}));
+                      FixedStepCase{0.02f, 4, {4, 4}}, FixedStepCase{0.1f, 0, {0, 0}},
+                      FixedStepCase{0.1f, -1, {0, 0}}));
+
+// Under a maximum of 0.05 s a longer frame steps as one of 0.05 s, and a shorter one is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    MaximumFrameTimes, FixedStepTest,
+    ::testing::Values(FixedStepCase{0.5f, 1, {2, 3, 2, 3}, 0.05f},
+                      FixedStepCase{0.03f, 1, {1, 2, 1, 2}, 0.05f},
+                      // A raised maximum lets the whole hitch through. These frame times keep what
+                      // is left over clear of a step's boundary, where rounding could decide.
+                      FixedStepCase{0.505f, 1, {25, 25, 25}, 1},
+                      FixedStepCase{0.5025f, 2, {50, 50, 50}, 1},
+                      // Clamped to 0.0425 s and then doubled; the other order would give 2 steps.
+                      FixedStepCase{0.5f, 2, {4, 4, 4}, 0.0425f},
+                      // A maximum below one fixed step still lets one step through.
+                      FixedStepCase{0.5f, 1, {1, 1, 1}, 0.001f},
+                      FixedStepCase{0.5f, 1, {1, 1, 1}, 0}));
+
+// The 0.01 s left over by the first frame outlasts the pause: the frame after it has 0.04 s to spend
+// and takes two steps.
+TEST(TimeTest, APauseKeepsTheTimeLeftOverByTheFixedSteps) {
+    TestEngine engine;
+    int steps = 0;
+    engine.AddRecorder("counter").On("FixedUpdate", [&] { ++steps; });
+    auto stepsOfFrameAt = [&](float timeScale) {
+        steps = 0;
+        engine->GetTime().SetTimeScale(timeScale);
+        engine.Step(1, 0.03f);
+        return steps;
+    };
+    EXPECT_EQ(stepsOfFrameAt(1), 1);
+    EXPECT_EQ(stepsOfFrameAt(0), 0);
+    EXPECT_EQ(stepsOfFrameAt(0), 0);
+    EXPECT_EQ(stepsOfFrameAt(1), 2);
+}
 
 TEST(TimeTest, ScaledTimeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
     const float scales[] = {1, 0.5f, 0, 2};
@@ -130,6 +205,26 @@
         EXPECT_EQ(time.RealtimeSinceStartup(), 1.0);
         EXPECT_EQ(time.FrameCount(), 4);
     }
+}
+
+// Time that has passed keeps the scale it passed at; a new scale counts from the next frame on.
+TEST(TimeTest, AChangedTimeScaleAppliesFromTheNextFrame) {
+    TestEngine engine;
+    engine::Time& time = engine->GetTime();
+    engine.Step(2, 0.25f);
+    time.SetTimeScale(0.5f);
+    EXPECT_EQ(time.DeltaTime(), 0.25f);
+    EXPECT_EQ(time.GameTime(), 0.5f);
+    engine.Step(2, 0.25f);
+    EXPECT_EQ(time.DeltaTime(), 0.125f);
+    EXPECT_EQ(time.GameTime(), 0.75f);
+    // A negative scale pauses the game clock instead of turning it back.
+    time.SetTimeScale(-1);
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    engine.Step(2, 0.25f);
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_EQ(time.GameTime(), 0.75f);
+    EXPECT_EQ(time.UnscaledTime(), 1.5f);
 }
 
 // The name is taken by value so that it lives in the routine until the wait ends, whereas resumed
@@ -180,7 +275,7 @@
 }
 
 // The limit in force when a frame begins decides: 0.9 s passes whole under a maximum of 1 s and is
-// cut to 0.1 s under the lower one.
+// cut to 0.1 s under the lower one. No maximum goes below one fixed step, whatever is asked for.
 TEST(TimeTest, TheMaximumFrameTimeIsSettable) {
     TestEngine engine;
     engine::Time& time = engine->GetTime();
@@ -191,6 +286,14 @@
     time.SetMaximumDeltaTime(0.1f);
     engine.Step(1, 0.9f);
     EXPECT_EQ(time.DeltaTime(), 0.1f);
+    const float tooLow[] = {0.01f, 0, -1};
+    for (float maximum : tooLow) {
+        SCOPED_TRACE(maximum);
+        time.SetMaximumDeltaTime(maximum);
+        EXPECT_EQ(time.MaximumDeltaTime(), engine::Time::FIXED_DELTA_TIME);
+        engine.Step(1, 0.9f);
+        EXPECT_EQ(time.DeltaTime(), engine::Time::FIXED_DELTA_TIME);
+    }
 }
 
 // The engine's clocks sum in double precision; in single precision an hour of 1/60 s frames read
